IstreamSource reports a broken std::istream as the normal end of the data. A file that never opened reads as empty input, and a device error between frames silently cuts the result short. Such failures should surface as ZstdStreamException, while a real end of file still reads as the end. Reading again after a source has thrown must not decode input that was already consumed.

IstreamSource::Read begins with `if (!in_) return 0;`, and a ByteSource returns 0 to mean the end of the data. The stream's operator! is true for failbit as well as badbit, so that line cannot tell a finished file from one that never opened or hit an I/O error. If the read itself breaks before delivering anything, gcount() is 0 and the result is the same 0. In the decompressing loop, that 0 sets sourceEnded_, so the failure becomes an ordinary end. Inside a frame the caller probably still gets the truncation error, though with a misleading text, but between frames nothing indicates that data is missing.

The state bits carry the distinction. A short read at the end of a file sets eofbit together with failbit, so failbit without eofbit, or badbit in any combination, means a real failure. Testing only bad() would be simpler, but an ifstream on a missing path has only failbit set and would still read as empty. I keep handing out bytes that arrive before a failure and throw only when a call has none to give. The state bits persist, so the next call reports the problem. gcount() has to be read only after an actual read(), because otherwise it still holds the count of the previous one.

Throwing from the source exposes a second flaw in the refill code of ZstdDecompressStream::Read. It sets inPos_ to 0 and then assigns inSize_ from source_.Read(in_). If that call throws, inSize_ keeps its old value, and the block that was just consumed counts as unread again. Any ByteSource that throws can trigger this already, and IstreamSource now becomes one of them. Setting both positions to 0 before the call leaves the input empty, so a later Read asks the source again. Setting sourceEnded_ on failure instead would turn the error into a clean end on the second attempt, which is the very confusion I want to remove.

Take an ifstream whose open failed: today the first source read returns 0, and with the new check it throws "Failed to read the compressed stream". With 10 bytes left and 4096 asked, both versions return 10 and then 0, because eofbit is set. For the refill, suppose a block of 300 bytes is used up, so inPos_ and inSize_ are both 300, and the source throws. Today they end up as 0 and 300, and the next Read feeds the same 300 bytes to the decoder. Afterwards they are 0 and 0, and the source is asked again.

Tests should cover a stream with only failbit set, one with badbit set, and a normal stringstream that still ends with 0. A source that delivers one complete frame, throws once and then ends should yield the content a single time across repeated reads. A Read that throws after filling part of dst still does not report how many bytes it copied, and I leave that as it is.

@@ -174,9 +174,17 @@
 size_t IstreamSource::Read(std::span<uint8_t> out) {
   // A short read sets the fail state but still delivers its bytes: with 10 left and 4096 asked,
   // this call returns 10 and the next one 0.
-  if (!in_) return 0;
-  in_.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
-  return static_cast<size_t>(std::max<std::streamsize>(0, in_.gcount()));
+  size_t n = 0;
+  if (in_) {
+    in_.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    n = static_cast<size_t>(std::max<std::streamsize>(0, in_.gcount()));
+  }
+  // The end of the data sets eofbit along with failbit. failbit alone (a file that did not open)
+  // or badbit is a failure, and returning 0 for it would pass for a proper end. Bytes that came
+  // before the failure are handed out first; the state stays set, so the next call throws.
+  const bool failed = in_.bad() || (in_.fail() && !in_.eof());
+  if (n == 0 && failed) throw ZstdStreamException("Failed to read the compressed stream");
+  return n;
 }
 
 // --- compressing stream ---
@@ -260,7 +268,10 @@
       continue;
     }
     if (inPos_ == inSize_ && !sourceEnded_) {
+      // Both are reset before the source is asked, since it may throw: with the old inSize_ left
+      // in place, the next Read would decode the consumed block a second time.
       inPos_ = 0;
+      inSize_ = 0;
       inSize_ = source_.Read(in_);
       if (inSize_ == 0) sourceEnded_ = true;
     }
